The engine's public string tables, from kvDISABLESTRING to kvFRAMESTRING, tie each string to its enum value by position alone. A string left out still compiles: the strings after it move up one place and the last entry becomes null. Two swapped strings compile as well, and simply mislabel a flag. We want the build to fail, naming the table, whenever one of these eight tables lacks an entry for a value or lists its entries in a different order from the enumeration. The strings, defaults, shortcut keys and declarations that callers use today must stay exactly as they are.

The eight tables are plain arrays of string literals whose only link to the enumerations is the position of each literal. Index 3 of kvDISABLESTRING is "Limit" because three strings happen to stand before it, and kvDSBL_LIMIT is bit 3 because the header says so. Nothing in the definitions connects the two facts. The comment above the first table already admits the weakness: an insertion shifts the later names, and missing entries silently become null.

The explicit bound, such as kvNDISABLE, protects one direction only. Too many initialisers are an error in C++, but too few are legal, and the remaining pointers are value-initialised to null. An exchange of two strings keeps the count correct, so the bound cannot notice that either.

Suppose "Limit" is dropped from kvDISABLESTRING by accident. Today the file still compiles with 19 strings in an array of 20. Index 3 then yields "Contact", although bit 3 is kvDSBL_LIMIT, and every later name is wrong by one as well. Index 19, which should be "Passive", is a null pointer. A reader that prints this table would probably show false labels first and then fail on the null, far away from the mistake.

The second example is quieter. If "Camera" and "Light" change places in kvFRAMESTRING, index 4 gives "Light" and index 5 gives "Camera". There is no null and the number of strings is right, so a count check would pass. Only a comparison with kvFRAME_CAMERA and kvFRAME_LIGHT can reveal the error, which means that the enumerator has to be written next to the string.

I therefore want each table to come from a list whose rows pair an enumerator with its text. The list is a macro that takes another macro as its argument, the same technique that kv_model.h uses with KV_MODEL_ARRAYS to declare the model's members. Expanding the list with KV_NAME_STRING_ gives the initialisers, and expanding it with KV_NAME_VALUE_ gives the enumerators in the same order. Since both come from the same rows, they cannot drift apart.

I considered a constexpr array of value and name pairs, which would avoid macros. The exported objects have to remain arrays of const char* with C linkage and the bounds that the header declares, and such an array cannot be initialised from another array as a whole. Filling it in a loop at start-up would replace constant initialisation with dynamic initialisation, so a static object in another source file could read the table before it is filled. Designated array initialisers would express the idea directly, but they belong to C and are not standard C++.

Omitting the bound and letting the compiler deduce it is a smaller option. It would not turn a missing string into a conflict with the header's declaration, because an omitted bound is taken from that earlier declaration, and it would still accept the exchange of "Camera" and "Light". As the order matters as much as the count, I prefer to check both together.

Two numbering schemes are in use, so I need two small constexpr functions. The disable, enable and state enumerators that the tables name are single bits, and BitsInOrder expects the value at position i to be 1 << i. The timer, visualisation, render, label and frame enumerators are plain indices, and CountsUp expects 0, 1, 2 and so on. Both functions finish by comparing the number of values they have seen with the table's count, which catches a row missing at the end. They take a std::initializer_list<int>, so they need one standard header and no template.

With the new definitions, the missing "Limit" row makes BitsInOrder meet kvDSBL_CONTACT, which is 16, at position 3, where it expects 8. It returns false and the static_assert stops the build with the text "kvDISABLESTRING". In the exchanged frame rows, CountsUp reads 0, 1, 2, 3 and then 5 where it expects 4, and the build stops with "kvFRAMESTRING". If only the last disable row is missing, the 19 values are all in order, but 19 differs from kvNDISABLE and the check still fails.

The counts themselves can also be out of date. If somebody adds a label to kvtLabel and forgets kvNLABEL, the list and the count would agree with each other and both be wrong. The header already has the end markers kvNVISFLAG_KINDS, kvNRNDFLAG_KINDS, kvNLABEL_KINDS and kvNFRAME_KINDS, with comments saying what they should equal, so one more static_assert can compare all four pairs. The bit enumerations and the timers have no such marker, and there the check relies on the count being updated together with the enumeration.

kvVISSTRING and kvRNDSTRING have three columns, so their rows carry the flag and then the label, the default and the key. KV_NAME_ROW_ turns the last three into a braced row and drops the flag. KV_NAME_VALUE_ has to accept rows of both widths, so it takes the value and ignores the rest through a variadic parameter. Literals such as "," and "\\" are safe inside macro arguments, because the preprocessor treats a string literal as one token.

The callers should notice nothing. kvVISSTRING[28] is {"Body Tree", "0", "`"} under the present definition, and it stays so when it is expanded from the kvVIS_BODYBVH row. The arrays keep their types, bounds, KV_API visibility and names, and they are still initialised from constants. The checks run entirely in the compiler, so they cost nothing when the program runs.

Two comments need attention. The one above kvDISABLESTRING says that missing entries silently become null, which will be false, so it has to describe the rows and the check instead. The one above kvVISSTRING speaks of rows with three parts, while a row in the list will begin with the flag, so it should say that the flag is not part of the table. The remark that "Camera" is 4 in kvFRAMESTRING and 5 in kvLABELSTRING remains true and can stay.

The checks cannot tell whether a string suits the enumerator beside it, since a wrong word in the right row still compiles. That error becomes easy to see in review, however, because both halves stand on the same line. The static_asserts test the order themselves on every build. A runtime test would add most by pinning a few exact strings, for instance the first and last entry of each table, the default and key of one visualisation flag, and the absence of null pointers up to each count.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -89,7 +90,36 @@
   return m->names + a;
 }
 
+// Whether `values` are exactly 0, 1, ..., count - 1, in that order.
+constexpr bool CountsUp(std::initializer_list<int> values, int count) {
+  int next = 0;
+  for (int value : values) {
+    if (value != next++) return false;
+  }
+  return next == count;
+}
+
+// Whether `values` are exactly the bits 1 << 0, 1 << 1, ..., 1 << (count - 1), in that order.
+constexpr bool BitsInOrder(std::initializer_list<int> values, int count) {
+  int bit = 0;
+  for (int value : values) {
+    if (value != (1 << bit++)) return false;
+  }
+  return bit == count;
+}
+
+// These enumerations end in a marker that counts them, so a count left behind shows here.
+static_assert(kvNVISFLAG == kvNVISFLAG_KINDS && kvNRNDFLAG == kvNRNDFLAG_KINDS &&
+                  kvNLABEL == kvNLABEL_KINDS && kvNFRAME == kvNFRAME_KINDS,
+              "a table count differs from its enumeration");
+
 }  // namespace
+
+// What a name list below is expanded with: the strings of a table, the rows of a three-column
+// table, or the enumerators alone, for the check of their order.
+#define KV_NAME_STRING_(value, name) name,
+#define KV_NAME_ROW_(value, name, on, key) {name, on, key},
+#define KV_NAME_VALUE_(value, ...) value,
 
 extern "C" {
 
@@ -139,57 +169,101 @@
   return text;
 }
 
-// Entries are found by position, so inserting one in the middle shifts all later names. The
-// explicit size rejects extra entries at compile time, but missing ones silently become null.
-KV_API const char* kvDISABLESTRING[kvNDISABLE] = {
-    "Constraint", "Equality",  "Frictionloss", "Limit",        "Contact",   "Spring",  "Damper",
-    "Gravity",    "Clampctrl", "Warmstart",    "Filterparent", "Actuation", "Refsafe", "Sensor",
-    "Midphase",   "Eulerdamp", "AutoReset",    "NativeCCD",    "Island",    "Passive"};
-
-KV_API const char* kvENABLESTRING[kvNENABLE] = {"Override", "Energy",   "Fwdinv",  "InvDiscrete",
-                                                "Sleep",    "MultiCCD", "History", "Plastic"};
-
-KV_API const char* kvSTATESTRING[kvNSTATE] = {
-    "TIME",      "QPOS",       "QVEL",         "ACT",          "HISTORY",
-    "WARMSTART", "CTRL",       "QFRC_APPLIED", "XFRC_APPLIED", "EQ_ACTIVE",
-    "MOCAP_POS", "MOCAP_QUAT", "USERDATA",     "PLUGIN",       "PLASTIC"};
-
-KV_API const char* kvTIMERSTRING[kvNTIMER] = {
-    "step",          "forward",    "inverse",     "position",       "velocity",
-    "actuation",     "constraint", "advance",     "pos_kinematics", "pos_inertia",
-    "pos_collision", "pos_make",   "pos_project", "col_broadphase", "col_narrowphase"};
-
-// Each row holds a label, a "0" or "1", and a single character. The second column is text, so test
-// its character: the pointer to "0" is itself non-null.
-KV_API const char* kvVISSTRING[kvNVISFLAG][3] = {
-    {"Convex Hull", "0", "H"},   {"Texture", "1", "X"},        {"Joint", "0", "J"},
-    {"Camera", "0", "Q"},        {"Actuator", "0", "U"},       {"Activation", "0", ","},
-    {"Light", "0", "Z"},         {"Tendon", "1", "V"},         {"Range Finder", "1", "Y"},
-    {"Constraint", "0", "N"},    {"Inertia", "0", "I"},        {"SCL Inertia", "0", "S"},
-    {"Perturb Force", "0", "B"}, {"Perturb Object", "1", "O"}, {"Contact Point", "0", "C"},
-    {"Island", "0", "L"},        {"Contact Force", "0", "F"},  {"Contact Split", "0", "P"},
-    {"Transparent", "0", "T"},   {"Auto Connect", "0", "A"},   {"Center of Mass", "0", "M"},
-    {"Select Point", "0", "E"},  {"Static Body", "1", "D"},    {"Skin", "1", ";"},
-    {"Flex Vert", "0", "'"},     {"Flex Edge", "1", "["},      {"Flex Face", "0", "]"},
-    {"Flex Skin", "1", "\\"},    {"Body Tree", "0", "`"},      {"Mesh Tree", "0", "\\"},
-    {"SDF iters", "0", "G"}};
+// Entries are found by position, so each list pairs an enumerator with its text. The check after
+// each table stops the build, naming the table, when a row is missing, extra or out of order.
+#define KV_DISABLE_NAMES(X) \
+  X(kvDSBL_CONSTRAINT, "Constraint") X(kvDSBL_EQUALITY, "Equality") \
+  X(kvDSBL_FRICTIONLOSS, "Frictionloss") X(kvDSBL_LIMIT, "Limit") X(kvDSBL_CONTACT, "Contact") \
+  X(kvDSBL_SPRING, "Spring") X(kvDSBL_DAMPER, "Damper") X(kvDSBL_GRAVITY, "Gravity") \
+  X(kvDSBL_CLAMPCTRL, "Clampctrl") X(kvDSBL_WARMSTART, "Warmstart") \
+  X(kvDSBL_FILTERPARENT, "Filterparent") X(kvDSBL_ACTUATION, "Actuation") \
+  X(kvDSBL_REFSAFE, "Refsafe") X(kvDSBL_SENSOR, "Sensor") X(kvDSBL_MIDPHASE, "Midphase") \
+  X(kvDSBL_EULERDAMP, "Eulerdamp") X(kvDSBL_AUTORESET, "AutoReset") \
+  X(kvDSBL_NATIVECCD, "NativeCCD") X(kvDSBL_ISLAND, "Island") X(kvDSBL_PASSIVE, "Passive")
+KV_API const char* kvDISABLESTRING[kvNDISABLE] = {KV_DISABLE_NAMES(KV_NAME_STRING_)};
+static_assert(BitsInOrder({KV_DISABLE_NAMES(KV_NAME_VALUE_)}, kvNDISABLE), "kvDISABLESTRING");
+
+#define KV_ENABLE_NAMES(X) \
+  X(kvENBL_OVERRIDE, "Override") X(kvENBL_ENERGY, "Energy") X(kvENBL_FWDINV, "Fwdinv") \
+  X(kvENBL_INVDISCRETE, "InvDiscrete") X(kvENBL_SLEEP, "Sleep") X(kvENBL_MULTICCD, "MultiCCD") \
+  X(kvENBL_HISTORY, "History") X(kvENBL_PLASTIC, "Plastic")
+KV_API const char* kvENABLESTRING[kvNENABLE] = {KV_ENABLE_NAMES(KV_NAME_STRING_)};
+static_assert(BitsInOrder({KV_ENABLE_NAMES(KV_NAME_VALUE_)}, kvNENABLE), "kvENABLESTRING");
+
+#define KV_STATE_NAMES(X) \
+  X(kvSTATE_TIME, "TIME") X(kvSTATE_QPOS, "QPOS") X(kvSTATE_QVEL, "QVEL") X(kvSTATE_ACT, "ACT") \
+  X(kvSTATE_HISTORY, "HISTORY") X(kvSTATE_WARMSTART, "WARMSTART") X(kvSTATE_CTRL, "CTRL") \
+  X(kvSTATE_QFRC_APPLIED, "QFRC_APPLIED") X(kvSTATE_XFRC_APPLIED, "XFRC_APPLIED") \
+  X(kvSTATE_EQ_ACTIVE, "EQ_ACTIVE") X(kvSTATE_MOCAP_POS, "MOCAP_POS") \
+  X(kvSTATE_MOCAP_QUAT, "MOCAP_QUAT") X(kvSTATE_USERDATA, "USERDATA") \
+  X(kvSTATE_PLUGIN, "PLUGIN") X(kvSTATE_PLASTIC, "PLASTIC")
+KV_API const char* kvSTATESTRING[kvNSTATE] = {KV_STATE_NAMES(KV_NAME_STRING_)};
+static_assert(BitsInOrder({KV_STATE_NAMES(KV_NAME_VALUE_)}, kvNSTATE), "kvSTATESTRING");
+
+#define KV_TIMER_NAMES(X) \
+  X(kvTIMER_STEP, "step") X(kvTIMER_FORWARD, "forward") X(kvTIMER_INVERSE, "inverse") \
+  X(kvTIMER_POSITION, "position") X(kvTIMER_VELOCITY, "velocity") \
+  X(kvTIMER_ACTUATION, "actuation") X(kvTIMER_CONSTRAINT, "constraint") \
+  X(kvTIMER_ADVANCE, "advance") X(kvTIMER_POS_KINEMATICS, "pos_kinematics") \
+  X(kvTIMER_POS_INERTIA, "pos_inertia") X(kvTIMER_POS_COLLISION, "pos_collision") \
+  X(kvTIMER_POS_MAKE, "pos_make") X(kvTIMER_POS_PROJECT, "pos_project") \
+  X(kvTIMER_COL_BROAD, "col_broadphase") X(kvTIMER_COL_NARROW, "col_narrowphase")
+KV_API const char* kvTIMERSTRING[kvNTIMER] = {KV_TIMER_NAMES(KV_NAME_STRING_)};
+static_assert(CountsUp({KV_TIMER_NAMES(KV_NAME_VALUE_)}, kvNTIMER), "kvTIMERSTRING");
+
+// After its flag, which is not part of the table, each row holds a label, a "0" or "1", and a
+// single character. The table's second column is text, so test its character: the pointer to "0"
+// is itself non-null.
+#define KV_VIS_NAMES(X) \
+  X(kvVIS_CONVEXHULL, "Convex Hull", "0", "H") X(kvVIS_TEXTURE, "Texture", "1", "X") \
+  X(kvVIS_JOINT, "Joint", "0", "J") X(kvVIS_CAMERA, "Camera", "0", "Q") \
+  X(kvVIS_ACTUATOR, "Actuator", "0", "U") X(kvVIS_ACTIVATION, "Activation", "0", ",") \
+  X(kvVIS_LIGHT, "Light", "0", "Z") X(kvVIS_TENDON, "Tendon", "1", "V") \
+  X(kvVIS_RANGEFINDER, "Range Finder", "1", "Y") X(kvVIS_CONSTRAINT, "Constraint", "0", "N") \
+  X(kvVIS_INERTIA, "Inertia", "0", "I") X(kvVIS_SCLINERTIA, "SCL Inertia", "0", "S") \
+  X(kvVIS_PERTFORCE, "Perturb Force", "0", "B") \
+  X(kvVIS_PERTOBJ, "Perturb Object", "1", "O") X(kvVIS_CONTACTPOINT, "Contact Point", "0", "C") \
+  X(kvVIS_ISLAND, "Island", "0", "L") X(kvVIS_CONTACTFORCE, "Contact Force", "0", "F") \
+  X(kvVIS_CONTACTSPLIT, "Contact Split", "0", "P") X(kvVIS_TRANSPARENT, "Transparent", "0", "T") \
+  X(kvVIS_AUTOCONNECT, "Auto Connect", "0", "A") X(kvVIS_COM, "Center of Mass", "0", "M") \
+  X(kvVIS_SELECT, "Select Point", "0", "E") X(kvVIS_STATIC, "Static Body", "1", "D") \
+  X(kvVIS_SKIN, "Skin", "1", ";") X(kvVIS_FLEXVERT, "Flex Vert", "0", "'") \
+  X(kvVIS_FLEXEDGE, "Flex Edge", "1", "[") X(kvVIS_FLEXFACE, "Flex Face", "0", "]") \
+  X(kvVIS_FLEXSKIN, "Flex Skin", "1", "\\") X(kvVIS_BODYBVH, "Body Tree", "0", "`") \
+  X(kvVIS_MESHBVH, "Mesh Tree", "0", "\\") X(kvVIS_SDFITER, "SDF iters", "0", "G")
+KV_API const char* kvVISSTRING[kvNVISFLAG][3] = {KV_VIS_NAMES(KV_NAME_ROW_)};
+static_assert(CountsUp({KV_VIS_NAMES(KV_NAME_VALUE_)}, kvNVISFLAG), "kvVISSTRING");
 
 // Same three-column layout as kvVISSTRING. Some third-column characters occur in both tables, such
 // as "S", so a character alone does not tell which table it belongs to.
-KV_API const char* kvRNDSTRING[kvNRNDFLAG][3] = {
-    {"Shadow", "1", "S"},    {"Wireframe", "0", "W"},    {"Reflection", "1", "R"},
-    {"Additive", "0", "L"},  {"Skybox", "1", "K"},       {"Fog", "0", "G"},
-    {"Haze", "1", "/"},      {"Segment", "0", ","},      {"Id Color", "0", "."},
-    {"Cull Face", "1", "F"}, {"Post Process", "1", "P"}, {"Bloom", "0", "B"}};
-
-KV_API const char* kvLABELSTRING[kvNLABEL] = {
-    "None",      "Body",     "Joint",    "Geom",         "Site",  "Camera",
-    "Light",     "Tendon",   "Actuator", "Constraint",   "Flex",  "Skin",
-    "Selection", "SelPoint", "Contact",  "ContactForce", "Island"};
+#define KV_RND_NAMES(X) \
+  X(kvRND_SHADOW, "Shadow", "1", "S") X(kvRND_WIREFRAME, "Wireframe", "0", "W") \
+  X(kvRND_REFLECTION, "Reflection", "1", "R") X(kvRND_ADDITIVE, "Additive", "0", "L") \
+  X(kvRND_SKYBOX, "Skybox", "1", "K") X(kvRND_FOG, "Fog", "0", "G") \
+  X(kvRND_HAZE, "Haze", "1", "/") X(kvRND_SEGMENT, "Segment", "0", ",") \
+  X(kvRND_IDCOLOR, "Id Color", "0", ".") X(kvRND_CULL_FACE, "Cull Face", "1", "F") \
+  X(kvRND_POSTPROCESS, "Post Process", "1", "P") X(kvRND_BLOOM, "Bloom", "0", "B")
+KV_API const char* kvRNDSTRING[kvNRNDFLAG][3] = {KV_RND_NAMES(KV_NAME_ROW_)};
+static_assert(CountsUp({KV_RND_NAMES(KV_NAME_VALUE_)}, kvNRNDFLAG), "kvRNDSTRING");
+
+#define KV_LABEL_NAMES(X) \
+  X(kvLABEL_NONE, "None") X(kvLABEL_BODY, "Body") X(kvLABEL_JOINT, "Joint") \
+  X(kvLABEL_GEOM, "Geom") X(kvLABEL_SITE, "Site") X(kvLABEL_CAMERA, "Camera") \
+  X(kvLABEL_LIGHT, "Light") X(kvLABEL_TENDON, "Tendon") X(kvLABEL_ACTUATOR, "Actuator") \
+  X(kvLABEL_CONSTRAINT, "Constraint") X(kvLABEL_FLEX, "Flex") X(kvLABEL_SKIN, "Skin") \
+  X(kvLABEL_SELECTION, "Selection") X(kvLABEL_SELPNT, "SelPoint") \
+  X(kvLABEL_CONTACTPOINT, "Contact") X(kvLABEL_CONTACTFORCE, "ContactForce") \
+  X(kvLABEL_ISLAND, "Island")
+KV_API const char* kvLABELSTRING[kvNLABEL] = {KV_LABEL_NAMES(KV_NAME_STRING_)};
+static_assert(CountsUp({KV_LABEL_NAMES(KV_NAME_VALUE_)}, kvNLABEL), "kvLABELSTRING");
 
 // Positions differ from kvLABELSTRING despite shared words: "Camera" is 4 here and 5 there, so an
 // index into one must not be used on the other.
-KV_API const char* kvFRAMESTRING[kvNFRAME] = {"None",   "Body",  "Geom",    "Site",
-                                              "Camera", "Light", "Contact", "World"};
+#define KV_FRAME_NAMES(X) \
+  X(kvFRAME_NONE, "None") X(kvFRAME_BODY, "Body") X(kvFRAME_GEOM, "Geom") \
+  X(kvFRAME_SITE, "Site") X(kvFRAME_CAMERA, "Camera") X(kvFRAME_LIGHT, "Light") \
+  X(kvFRAME_CONTACT, "Contact") X(kvFRAME_WORLD, "World")
+KV_API const char* kvFRAMESTRING[kvNFRAME] = {KV_FRAME_NAMES(KV_NAME_STRING_)};
+static_assert(CountsUp({KV_FRAME_NAMES(KV_NAME_VALUE_)}, kvNFRAME), "kvFRAMESTRING");
 
 }  // extern "C"
